The message tests exercise one direction at a time. Nothing covers texts going out while the server's texts come in, a reply written from inside the delegate call that delivers a text, or a write after the delegate is gone. These are ordinary traffic for an open connection, so lost or reordered texts there could go unnoticed. Please cover them. Also tighten the existing cases: check that the text sent before a dropped connection goes out as a text message, and that the client sends no message of its own when it only receives.

The tests for texts on an open connection are split cleanly by direction. The first one queues three writes and looks at what the fake server recorded. The next one has the server send three messages and looks at what the delegate received. Both are useful, but a real connection carries the two kinds of traffic together, and a fault in how reads and writes share one stream would not necessarily show in either test.

Two further situations are missing. One is a write made from inside `on_receive`, which is the natural shape of a request and its answer. The header says that delegate calls arrive on the connection's strand and that the public operations post to that same strand, so such a write is legitimate and should keep its order. The other is a write after the delegate has been released: the test without a delegate proves that pings are still answered, but it never writes.

The existing checks on outgoing messages are also uneven. The first test compares three payloads by index and then loops over the messages to check the opcode. The test that drops the connection checks the count and the payload "sent", but not the opcode. The test for incoming messages and the one for an empty server text do not look at what the client sent at all.

I want one way to ask what the client sent, so I add a small helper, `sent_texts`, which returns the recorded payloads in order and expects every opcode to be "text". The alternative is to copy the loop from the first test into the others, but a copy is easy to leave out, and the dropped-connection test lacks it. A returned vector also works with the gmock matchers the file already uses, so one expectation covers count, order and content.

The value of this shows when the dropped-connection test is fed a wrong record. Suppose the fake records one message with payload "sent" and opcode "binary". The present lines pass, because the size is 1 and the payload matches. With the helper, the payload list still matches `ElementsAre("sent")`, but the opcode expectation fails. A correct record, with opcode "text", passes under both.

In the first test I keep the fatal form of the assertion, because `c.messages[1].frames` is read right after it and must not index into a short vector. The requirement that the 10000-character text takes more than one frame stays, and so does the check on `frame_problems`. The payload comparison gets no weaker: `ElementsAre` with three elements demands exactly three messages in exactly that order.

For traffic in both directions I send the same 20 texts from both sides, alternating a client write with a server command. Each text starts with its index. The body is 10000 characters when the index is divisible by 4 and 10 characters otherwise, so five of the outgoing texts are long enough to be split into frames. Index 0 gives a text of 10001 characters and index 1 gives one of 11. Because of the leading index, a swap of two short texts changes the compared list instead of passing silently.

That test does not force a particular overlap, and I do not want it to. The client's `write` returns at once, while `command` waits for the fake's answer, so the writes proceed on the event loop as the server is being told to send. Whatever the timing turns out to be, the expected result is the same: both sides hold the full list in order, there are no frame problems and no disconnect is reported. The test therefore stays deterministic, although how closely the directions overlap varies from run to run.

For the answers I need a delegate that writes, and the fixture's `recorder` is final and only records. A small local `replier` is enough. It holds a weak reference to the client, because a strong one would tie the client's lifetime to the test's delegate for no benefit. `make_client` always passes the fixture's own delegate, so this test constructs the `ws_client` directly from the registry, an endpoint on localhost and the same short durations.

The client has to exist before the delegate can refer to it, so I set the reference between construction and `connect`. Nothing can be delivered before the connection opens, which means the delegate never runs with the reference half set. I also wait for the fake's side to be upgraded before sending commands, as `open_client` does. With "one", "two" and "three" sent, the recorded texts must be "re-one", "re-two" and "re-three" in that order.

In the test without a delegate, I write "alone" after the second ping has been answered and wait for one message to arrive. The header promises that a text is dropped only when the connection is not open, and this test already expects the connection to be open afterwards, so the text has to go out. The pongs and the text are sent by the same client, so I check `frame_problems` there as well. The comment above the test should say that outgoing texts continue.

Where the client only receives, the expectation is an empty list. This holds for the three server messages and for the empty server text that ends the connection. I leave the `frame_problems` check out of the two tests where the connection ends abruptly, since whether the fake notes anything about a cut-off stream still has to be checked, and that question is separate from which texts were sent.

I considered asserting exact frame counts around the 4 KiB limit and decided against it. That would tie the tests to how the WebSocket library cuts its frames, whereas the promise that matters here is that a text arrives whole. What these cases should pin down is completeness, order and message type, in both directions and with or without a delegate. No production code has to change for any of them.

@@ -5,9 +5,33 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class wss_messages_test : public wss_fixture {};
+
+// The payloads of the client's messages, in order; each must be a text.
+std::vector<std::string> sent_texts(const brvm_connection_t& c) {
+    std::vector<std::string> payloads;
+    for (const auto& message : c.messages) {
+        EXPECT_EQ(message.opcode, "text");
+        payloads.push_back(message.payload);
+    }
+    return payloads;
+}
+
+// Answers each text from inside the call that delivers it.
+struct replier final : brvmws::ws_delegate {
+    void on_receive(const std::string& text) override {
+        if (const auto connection = client.lock()) {
+            connection->write("re-" + text);
+        }
+    }
+    void on_disconnect() override {}
+
+    std::weak_ptr<brvmws::ws_client> client;
+};
 
 // Writes queued while one is in flight go out whole and in order; a text over
 // 4 KiB is split into frames that the server joins. Every frame is masked
@@ -22,14 +46,9 @@
     ASSERT_TRUE(server().wait_until(messages_at_least(3)));
 
     const auto c = only_connection();
-    ASSERT_EQ(c.messages.size(), 3u);
-    EXPECT_EQ(c.messages[0].payload, "first");
-    EXPECT_EQ(c.messages[1].payload, big);
+    ASSERT_THAT(sent_texts(c),
+                ElementsAre("first", big, "{\"method\":\"miner.state\",\"t\":\"\xC2\xB0\x43\"}"));
     EXPECT_GT(c.messages[1].frames, 1);
-    EXPECT_EQ(c.messages[2].payload, "{\"method\":\"miner.state\",\"t\":\"\xC2\xB0\x43\"}");
-    for (const auto& message : c.messages) {
-        EXPECT_EQ(message.opcode, "text");
-    }
     EXPECT_TRUE(c.frame_problems.empty()) << ::testing::PrintToString(c.frame_problems);
     client->close();
 }
@@ -45,6 +64,29 @@
     ASSERT_TRUE(delegate_->wait_for_texts(3));
     EXPECT_THAT(delegate_->texts(),
                 ElementsAre("{\"method\":\"balance\"}", big, std::string("\x00\xff\x41", 3)));
+    EXPECT_EQ(delegate_->disconnects(), 0);
+    EXPECT_THAT(sent_texts(only_connection()), IsEmpty());
+    client->close();
+}
+
+// With the texts of both sides interleaved, some of them long enough to go
+// out in several frames, each side still gets all of them in order.
+TEST_F(wss_messages_test, texts_cross_in_both_directions) {
+    start_server();
+    const auto client = open_client();
+    std::vector<std::string> texts;
+    for (int i = 0; i < 20; ++i) {
+        texts.push_back(std::to_string(i) + std::string(i % 4 == 0 ? 10000u : 10u, 'z'));
+        client->write(texts.back());
+        server().command("text " + texts.back());
+    }
+    ASSERT_TRUE(server().wait_until(messages_at_least(texts.size())));
+    ASSERT_TRUE(delegate_->wait_for_texts(texts.size()));
+
+    const auto c = only_connection();
+    EXPECT_THAT(sent_texts(c), ElementsAreArray(texts));
+    EXPECT_THAT(c.frame_problems, IsEmpty());
+    EXPECT_THAT(delegate_->texts(), ElementsAreArray(texts));
     EXPECT_EQ(delegate_->disconnects(), 0);
     client->close();
 }
@@ -65,13 +107,33 @@
     EXPECT_EQ(connect(client), generic_error());
 
     ASSERT_TRUE(server().wait_until(all_closed(1)));
-    const auto c = only_connection();
-    ASSERT_EQ(c.messages.size(), 1u);
-    EXPECT_EQ(c.messages[0].payload, "sent");
+    EXPECT_THAT(sent_texts(only_connection()), ElementsAre("sent"));
     const auto log = log_text();
     const auto first = log.find("[debug] Not connected error");
     ASSERT_NE(first, std::string::npos);
     EXPECT_NE(log.find("[debug] Not connected error", first + 1), std::string::npos);
+}
+
+// A delegate may write from inside on_receive; the answers go out in the
+// order of the texts they answer.
+TEST_F(wss_messages_test, answers_written_by_the_delegate_go_out_in_order) {
+    start_server();
+    const auto answering = std::make_shared<replier>();
+    const data::config::endpoint_t endpoint{"localhost", "localhost", server().port()};
+    const auto client =
+        std::make_shared<brvmws::ws_client>(registry_, endpoint, answering, quick());
+    answering->client = client;
+    ASSERT_EQ(connect(client), success());
+    ASSERT_TRUE(server().wait_until(upgraded_count(1)));
+    server().command("text one");
+    server().command("text two");
+    server().command("text three");
+    ASSERT_TRUE(server().wait_until(messages_at_least(3)));
+
+    const auto c = only_connection();
+    EXPECT_THAT(sent_texts(c), ElementsAre("re-one", "re-two", "re-three"));
+    EXPECT_THAT(c.frame_problems, IsEmpty());
+    client->close();
 }
 
 // An empty message either way carries zero bytes, which ends the connection.
@@ -82,6 +144,7 @@
     ASSERT_TRUE(delegate_->wait_for_disconnect());
     EXPECT_TRUE(server().wait_until(all_closed(1)));
     EXPECT_TRUE(delegate_->texts().empty());
+    EXPECT_THAT(sent_texts(only_connection()), IsEmpty());
     EXPECT_THAT(log_text(), HasSubstr("[debug] Read error: system:0:Success"));
     EXPECT_EQ(delegate_->disconnects(), 1);
 }
@@ -97,7 +160,8 @@
 }
 
 // Server pings are answered from the pending read, before any text and while
-// the delegate is gone; texts for a missing delegate are dropped.
+// the delegate is gone; texts for a missing delegate are dropped, and the
+// client's own texts still go out.
 TEST_F(wss_messages_test, reading_and_pongs_go_on_without_a_delegate) {
     start_server();
     const auto client = open_client();
@@ -109,10 +173,14 @@
     server().command("ping_hex 0102");
     ASSERT_TRUE(server().wait_until(
         [](const brvm_connections_t& all) { return all.back().pongs.size() == 2; }));
+    client->write("alone");
+    ASSERT_TRUE(server().wait_until(messages_at_least(1)));
 
     const auto c = only_connection();
     EXPECT_EQ(c.pongs[0].payload, "ka");
     EXPECT_EQ(c.pongs[1].payload, "\x01\x02");
+    EXPECT_THAT(sent_texts(c), ElementsAre("alone"));
+    EXPECT_THAT(c.frame_problems, IsEmpty());
     EXPECT_TRUE(c.open);
     client->close();
     EXPECT_TRUE(server().wait_until(all_closed(1)));
